Several report tests would still pass if a game were credited to the wrong colour. The name matching test looks only at the game count of the expected colour, so a game tallied for both sides, or with the opponent's accuracy or result, goes unnoticed. The rating bracket tests check just part of the opposite side, and the score rate test checks only that wins, draws and losses add up. Please make these tests fail whenever a side receives a game, rating or result belonging to the other, including for a user who had black. The existing expectations must stay.

The weakness lies in how the tests read a ColorStats record. In the name matching test, a conditional expression picks either whiteGames or blackGames according to the expected colour and compares that one field with 1. The field of the other colour is never read, and neither are the accuracy sums or the result counts. The rows that expect no game skip the tally altogether.

Take a game in which both players bear the searched name, which is expected to count as white. If the report wrongly added it for both colours, whiteGames would be 1 and blackGames would also be 1. The present check reads whiteGames, sees 1 and passes. The analyzedGames check just above it probably does not help, because that figure counts games rather than sides. With the whole record compared, blackGames is expected to be 0, so the same wrong tally fails.

A second example is a user who has black in a game won by white. The fixture gives each analysed game an accuracy of 80 for white and 70 for black, and its default result is "1-0". If the report handed this user 80 and a win, blackGames would still be 1 and the present check would pass. I want the test to expect a blackAccuracySum of 70, one blackAccuracyGames and one blackLosses, with all the white fields at zero.

I build the expected ColorStats by setting its fields directly and compare it with the report's record in a single EXPECT_EQ. The record has a defaulted equality, so every field takes part. Filling the expectation through ColorStats::add would be shorter, but that is the function the report's tallies depend on, so a mistake in it would appear on both sides of the comparison and cancel out. Exact comparison of the double sums is safe here, since each one holds at most a single whole number. For the rows that expect no game, the expected record stays empty, so they now check the tally too, and the comment about the filler colour has to say so.

The bracket checks have the same gap in a smaller form. In the test that counts both sides, white's own 1500 is checked not to appear as a rating that white faced, but black's own 2100 has no matching check. If black were also tallied under b2000_2399, nothing there would notice. I add the mirrored expectation of 0, and I also expect 10 whiteWins and 10 blackLosses, because each side should keep its own result of those games. In the last range test, the comment says that the two encounters stay apart in the fixed brackets, yet the assertions read only the counts that should be 1. Expecting 0 for the opposite colours in both brackets makes the comment something the test actually verifies.

The score rate test adds up whiteWins, whiteDraws and whiteLosses and compares the sum with 4. One win, one draw and two losses also give 4, so the sum cannot tell a correct split from a reversed one. I keep the sum and pin the separate figures at 2, 1 and 1, with no games under black. I then build the report for the opponent over the same input. That player had black, so the expected split is one win, one draw and two losses, and the score rate is 1.5 / 4 = 0.375. This takes the black side through the whole report, whereas the existing "1-0" check with false exercises resultBucket alone.

The opponent's report also has to keep the game whose result is unknown. I therefore expect blackGames and blackAccuracyGames to be 5 while the three results still account for only 4 games. whiteGames must be 0, which rules out a tally that follows the winner or the first player instead of the named one.

None of this asks the report to behave differently. The expectations follow from what UserGameMeta describes, namely one game seen from one side, so I expect the program to meet them as it stands, though that still has to be checked by running the tests. I leave the fixtures alone, because their default accuracies already differ between the sides, and that difference is what makes a swapped accuracy detectable.

@@ -46,12 +46,22 @@
         input.add(statsGame(c.white, c.black));
         const Report report = input.build({c.name});
         EXPECT_EQ(report.analyzedGames, c.counted) << c.name.toStdString() << " " << c.white.toStdString();
-        // In the rows that expect no game, the colour is only a filler and is not checked.
-        if (c.counted) {
-            EXPECT_EQ(c.color == Color::white ? report.userColorStats.whiteGames
-                                              : report.userColorStats.blackGames,
-                      1);
+        // The whole tally is compared, so a game credited to the other side, or to both, fails too.
+        // The user gets the accuracy and the result of their own side of the "1-0" game.
+        ColorStats expected;
+        // In the rows that expect no game, the colour is only a filler and the tally stays empty.
+        if (c.counted && c.color == Color::white) {
+            expected.whiteGames = 1;
+            expected.whiteAccuracySum = 80;
+            expected.whiteAccuracyGames = 1;
+            expected.whiteWins = 1;
+        } else if (c.counted) {
+            expected.blackGames = 1;
+            expected.blackAccuracySum = 70;
+            expected.blackAccuracyGames = 1;
+            expected.blackLosses = 1;
         }
+        EXPECT_EQ(report.userColorStats, expected) << c.name.toStdString() << " " << c.white.toStdString();
     }
 }
 
@@ -79,6 +89,11 @@
     EXPECT_EQ(report.byEloBracket.value(EloBracket::b1400_1699).blackGames, 10);
     // White's own 1500 must not show up as a rating that white faced.
     EXPECT_EQ(report.byEloBracket.value(EloBracket::b1400_1699).whiteGames, 0);
+    // Nor must black's own 2100 show up as a rating that black faced.
+    EXPECT_EQ(report.byEloBracket.value(EloBracket::b2000_2399).blackGames, 0);
+    // Each side keeps its own result of the same "1-0" games.
+    EXPECT_EQ(report.userColorStats.whiteWins, 10);
+    EXPECT_EQ(report.userColorStats.blackLosses, 10);
 }
 
 // Rows "a" and "b" share their cache key with a library game, so they add nothing; "c" and "d"
@@ -149,6 +164,19 @@
     EXPECT_EQ(report.userColorStats.whiteWins + report.userColorStats.whiteDraws +
                   report.userColorStats.whiteLosses,
               4);
+    EXPECT_EQ(report.userColorStats.whiteWins, 2);
+    EXPECT_EQ(report.userColorStats.whiteDraws, 1);
+    EXPECT_EQ(report.userColorStats.whiteLosses, 1);
+    EXPECT_EQ(report.userColorStats.blackGames, 0);
+    // The opponent had black in the same games, so wins and losses change places: 1.5 / 4.
+    const Report opponent = input.build({QStringLiteral("x")});
+    EXPECT_DOUBLE_EQ(opponent.globalScoreRate, 0.375);
+    EXPECT_EQ(opponent.userColorStats.whiteGames, 0);
+    EXPECT_EQ(opponent.userColorStats.blackGames, 5);
+    EXPECT_EQ(opponent.userColorStats.blackAccuracyGames, 5);
+    EXPECT_EQ(opponent.userColorStats.blackWins, 1);
+    EXPECT_EQ(opponent.userColorStats.blackDraws, 1);
+    EXPECT_EQ(opponent.userColorStats.blackLosses, 2);
     // The second argument says whether the user had white, so the same "1-0" turns into a loss for
     // black.
     EXPECT_EQ(resultBucket(QStringLiteral("1-0"), false), ResultBucket::loss);
@@ -350,4 +378,7 @@
     // The fixed brackets are not merged, so the two encounters stay apart here.
     EXPECT_EQ(report.byEloBracket.value(EloBracket::b2000_2399).whiteGames, 1);
     EXPECT_EQ(report.byEloBracket.value(EloBracket::under1400).blackGames, 1);
-}
+    // Neither side is listed under its own rating.
+    EXPECT_EQ(report.byEloBracket.value(EloBracket::b2000_2399).blackGames, 0);
+    EXPECT_EQ(report.byEloBracket.value(EloBracket::under1400).whiteGames, 0);
+}
